Several modal root tests rest on the absence of a call and would still pass if the object in question could never be called at all. The test that opens a card in the middle of an update walk is the clearest case: "after" is not updated in any of its frames, so being passed over proves little. The tests should also show the other side. Without the modal root, the game box should get the pointer, a fresh press and its updates, and "after" and "late" should run. Each existing expectation must still hold.

The weakness is in the logic of the tests, not in the engine. A modal root is mostly described by what does not happen, so the checks ask for a count of zero or for a journal without some name. Such a check means something only if the same object does get the call once the modal root is out of the way. In several places that second half is missing.

The walk test shows it best. The manager's OnUpdate callback calls SetModalRoot(&card) in every walk it takes part in, including the frame whose only purpose is to start both objects. "after" is therefore passed over in that first frame as well, and the journal of that frame is cleared without being looked at. The test then clears the modal root by hand, runs a second frame and expects "game.Update" and "card.Update".

Suppose a mistake in the engine kept "after" out of every update walk. Under the present lines the second frame still writes exactly "game.Update", "card.Update", and the test passes. It cannot tell an object that was stopped by the card from one that never runs.

I put the callback under a local flag, show, which begins as false. The first frame then runs with no modal root, and its journal should be "after.Start", "game.Update", "card.Update", "after.Update". With the same mistake in the engine, the last entry is absent and the test fails there. Setting show to true gives the walk that the test is really about, with its expectation unchanged. A last frame with show false and the modal root null expects "after.Update" again, so being passed over is shown to last no longer than the modal root does.

I considered keeping the unconditional callback and only asserting that "after.Start" was written. That proves the component started, but not that a walk ever reaches it, and the walk is the subject here. The flag also removes the awkward step of undoing what the first frame did. It is a local captured by reference, which is safe because the callback runs only in Update, and frames are run only while the test body is active.

The pointer test has the same gap. It moves the card to z = 1 and says that by distance alone the game box would take the pointer, but nothing checks that claim. If the game box could not be hit at that point, the zero counts for "game.Entered" and "game.Pressed" would hold for the wrong reason. After the inactive card case I clear the modal root, make the card active again and tap at the same place. The game box at z = 0 is nearer than the card, so it should get Entered, Pressed, Released and ReleasedOver, followed by the updates of both boxes.

For the tap under the modal root I compare the whole journal instead of three counts. The documented frame order is entered, pressed, released, released-over and then updates, which gives five entries, all from the card. That is stricter than the counts it replaces: one "card.ReleasedOver" is still required, and "game.Entered" and "game.Pressed" are still ruled out. A "game.Update" or a "game.Released", which the counts let through, now fails as well.

In the test about a press that begins outside the card, the comment says the real release reaches nobody, yet only three counts are checked, and only after another frame has run. A stray "card.ReleasedOver" would go unnoticed. I check the release frame by itself, where "card.Update" should be the only entry, and then the frame after the modal root is cleared and the card is hidden. There the pointer still rests on the game box, so "game.Entered" and "game.Update" are expected. The card gets no OnPointerLeft, because an inactive object receives no pointer callbacks; the existing empty journal for a tap on an inactive modal card already relies on this.

That test also should say whether the forced end of the press leaves anything behind. A new tap on the game box should give "game.Pressed", "game.Released", "game.ReleasedOver" and "game.Update", with no second "game.Entered", since the box is already hovered. If the engine held on to the old press in some form, this is where a missing or doubled call would most likely show.

For the components that wait to start, the present check on "late" under the modal root covers Start but not Update. Two frames should write "inside.Start" once, then "card.Update" and "inside.Update" twice, and nothing from "late". When the modal root is cleared, one frame should write "late.Start" first, then the updates of game, card, inside and late. The exact order also pins down that a late start precedes every update of its frame, which the two separate counts of 1 cannot show.

The refusal test asks only what ModalRoot returns and what is logged. A refused call should also leave the scene running in full, so I run one frame and expect both "game.Update" and "card.Update". I do not add a case where the card is already modal when the stranger is refused. The contract suggests that the card would stay, but the existing checks only establish the null case, so that behaviour would first have to be confirmed.

The expected journals follow from the documented phase order and from roots being walked in the order they became roots, with children right after their parent. Where one test now looks at several frames, I clear the journal between them, so that a failure points at the frame that caused it. The engine does not need to change for any of this.

@@ -99,15 +99,24 @@
     card.SetLocalPosition({0, 0, 1});  // now farther than the game box
     loop.Graph().SetModalRoot(&card);
     Tap(on);
-    EXPECT_EQ(Count("card.ReleasedOver"), 1);
-    EXPECT_EQ(Count("game.Entered"), 0);
-    EXPECT_EQ(Count("game.Pressed"), 0);
+    // The whole journal is compared, so any call to the game box, an update included, fails here.
+    EXPECT_THAT(journal, ElementsAre("card.Entered", "card.Pressed", "card.Released",
+                                     "card.ReleasedOver", "card.Update"));
 
     // The modal root stays set while inactive, so the scene outside does not get the pointer back.
     card.SetActive(false);  // an inactive modal root: nothing is hit, nothing updates
     journal.clear();
     Tap(on);
     EXPECT_THAT(journal, IsEmpty());
+
+    // The same tap without a modal root goes to the game box, the nearer of two active boxes. So
+    // it was the modal root, and not the place of the tap, that kept the pointer from it above.
+    loop.Graph().SetModalRoot(nullptr);
+    card.SetActive(true);
+    journal.clear();
+    Tap(on);
+    EXPECT_THAT(journal, ElementsAre("game.Entered", "game.Pressed", "game.Released",
+                                     "game.ReleasedOver", "game.Update", "card.Update"));
 }
 
 TEST_F(ModalTest, APressBegunOutsideEndsWithoutAReleaseOverWhenACardOpens) {
@@ -130,12 +139,21 @@
     // was never pressed.
     backend.ReleasePointer();
     Frames(1);
+    EXPECT_THAT(journal, ElementsAre("card.Update"));
+
+    journal.clear();
     loop.Graph().SetModalRoot(nullptr);
     card.SetActive(false);
     Frames(1);
-    EXPECT_EQ(Count("game.Released"), 0);
-    EXPECT_EQ(Count("game.ReleasedOver"), 0);
-    EXPECT_EQ(Count("card.Released"), 0);
+    // The pointer still rests on the game box, which is entered again but hears nothing more of
+    // the press that was ended.
+    EXPECT_THAT(journal, ElementsAre("game.Entered", "game.Update"));
+
+    // The ended press leaves nothing behind: a new one runs its full course.
+    journal.clear();
+    Tap(on);
+    EXPECT_THAT(journal, ElementsAre("game.Pressed", "game.Released", "game.ReleasedOver",
+                                     "game.Update"));
 }
 
 TEST_F(ModalTest, ComponentsOutsideWaitToStartUntilTheCardCloses) {
@@ -148,29 +166,45 @@
     inside.SetParent(&card);
     inside.AddComponent<Recorder>(journal, "inside");
     Frames(2);
-    EXPECT_EQ(Count("inside.Start"), 1);
-    EXPECT_EQ(Count("late.Start"), 0);
-
-    loop.Graph().SetModalRoot(nullptr);
-    Frames(1);
-    EXPECT_EQ(Count("late.Start"), 1);
-    EXPECT_EQ(Count("late.Update"), 1);
+    // Two frames of the card's subtree, with neither a start nor an update of "late".
+    EXPECT_THAT(journal, ElementsAre("inside.Start", "card.Update", "inside.Update", "card.Update",
+                                     "inside.Update"));
+
+    journal.clear();
+    loop.Graph().SetModalRoot(nullptr);
+    Frames(1);
+    // The late start still comes before every update of its frame.
+    EXPECT_THAT(journal, ElementsAre("late.Start", "game.Update", "card.Update", "inside.Update",
+                                     "late.Update"));
 }
 
 TEST_F(ModalTest, ACardShownDuringTheWalkStopsTheObjectsNotYetReached) {
     SceneObject& manager = scene().CreateObject("manager");
-    manager.AddComponent<OnUpdate>([&] { loop.Graph().SetModalRoot(&card); });
+    bool show = false;  // whether the manager shows the card in its next update
+    manager.AddComponent<OnUpdate>([&] {
+        if (show) {
+            loop.Graph().SetModalRoot(&card);
+        }
+    });
     SceneObject& after = scene().CreateObject("after");
     after.AddComponent<Recorder>(journal, "after");
-    Frames(1);  // starts both
-    journal.clear();
-    // The first frame's callback left the card modal; clearing it lets this walk begin with the
-    // whole scene.
-    loop.Graph().SetModalRoot(nullptr);
+    // The first frame starts both and, with no modal root, shows that the walk does reach "after".
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("after.Start", "game.Update", "card.Update", "after.Update"));
+
+    journal.clear();
+    show = true;
     Frames(1);
     // The walk reaches game, card and manager in that order; the manager then makes the card
     // modal, so "after" is passed over although it was in the list.
     EXPECT_THAT(journal, ElementsAre("game.Update", "card.Update"));
+
+    // With the modal root gone, the next walk goes all the way again.
+    journal.clear();
+    show = false;
+    loop.Graph().SetModalRoot(nullptr);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("game.Update", "card.Update", "after.Update"));
 }
 
 TEST_F(ModalTest, AnObjectOfAnotherSceneIsRefused) {
@@ -182,6 +216,9 @@
     // The refused call leaves the modal root null and logs the object's name once.
     EXPECT_EQ(loop.Graph().ModalRoot(), nullptr);
     EXPECT_EQ(backend.Log().CountContaining("SetModalRoot refused: \"stranger\""), 1);
+    // It narrows nothing either: the next frame updates the whole scene.
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("game.Update", "card.Update"));
 }
 
 }  // namespace
